Some Windows registry tests expect the "unavailable" message without first checking the registry state that gives it meaning. FolderWithoutTool would pass just as well if the MSINFO value were missing. DoubleWordPath, BinaryPath and EmptyDoubleWordPath are meant to show that an unusable PATH value ends the lookup, yet they would pass if there were no folder to fall back to. These four tests should confirm that the MSINFO value and what its folder holds are as their group describes, so that a mistake in the prepared state fails the test instead of hiding in an identical message.

StartSysInfo has one message for every failure, and expectMessage can only confirm that this message came back. It says nothing about which branch of the lookup produced it. That is enough when the rest of the test fixes the situation, but in four tests the situation is only described in a comment. The message is then weaker evidence than the test name suggests.

FolderWithoutTool is the clearest case. Its body is a single call to expectMessage, while the comment promises no PATH and an MSINFO value that names folderWithoutTool. Suppose the preparation leaves MSINFO out. The lookup finds neither value, the same message appears, and the test passes although it has exercised plain missing values. With the new checks, GetKeyValue returns false for MSINFO in that state and leaves the text empty. Both the read expectation and the comparison with `C:\Tirasol Test\Folder Without Tool` then fail.

The three tests with an odd PATH value have the same weakness from the other side. In DoubleWordPath, PATH reads as "&h12345678", which cannot start, and the point is that the folder is not tried afterwards. If a later change to StartSysInfo did try the folder, the test would catch it only when MSINFO names a folder with a working tool, because only then would a program start and no message come back. Without that value the fallback would fail too, and the message would look exactly right. BinaryPath and EmptyDoubleWordPath depend on the same precondition.

I therefore want the precondition stated in code, next to the message it supports. A small helper, expectFolder, reads MSINFO through GetKeyValue and compares the text with the expected folder. A second one, expectMessageDespiteFolderTool, calls it with toolFolder, confirms that findFile sees MSINFO32.EXE there, and then calls expectMessage. The three PATH tests use the second helper, so the reason for the check is written once. expectMessage itself stays as it is, because it must also serve states in which no MSINFO value exists.

An alternative is a SystemServices wrapper that forwards to the real services and records which keys are opened. It would show directly that the shared tools key is left alone, but it would tie these tests to the order of calls inside StartSysInfo, and an in-memory registry is a better place for that kind of check. Here the visible outcome suffices once a usable fallback is known to be present. Reading MSINFO with readRaw is also possible, but then I would have to expect a particular stored size, including the terminating zero. The text is what the lookup uses, so GetKeyValue is the better fit. I start its text at "before", so a value of a type that leaves the text unchanged cannot pass for the folder.

For FolderWithoutTool I also want to pin what makes the folder interesting: it contains a directory called MSINFO32.EXE. An absent entry would make findFile return empty text as well, so that result alone does not prove the case. GetFileAttributesA separates the two. The INVALID_FILE_ATTRIBUTES check has to come first and has to stop the test, because that value has every bit set and would otherwise satisfy the FILE_ATTRIBUTE_DIRECTORY test. The path is built with msinfoFile, the suffix that the lookup's own header declares, so it probably matches what StartSysInfo examines.

The new checks only read the registry and the file system, so they leave the prepared state alone and can run before StartSysInfo. They need no new header, since windows.h already supplies GetFileAttributesA. They do rely on the preparation script doing what the group comments say; I take the comments at their word, but the script still has to be checked against them.

No existing expectation is dropped. The checks on reading PATH, a text in two and a RegistryValueFault in EmptyDoubleWordPath, stay in front of the message check in all three PATH tests, and FolderWithoutTool gains a check that PATH cannot be read. A failure now points either at the prepared state or at the lookup.

@@ -119,6 +119,24 @@
     return text;
 }
 
+// The MSINFO value is there and names `folder`. Tests whose message depends on
+// the folder check this first: a missing value would end in the same message.
+void expectFolder(const std::string& folder) {
+    std::string text = "before";
+    EXPECT_TRUE(GetKeyValue(windows(), platform::hkeyLocalMachine, sharedToolsKey, sharedToolsMsinfoValue, text));
+    EXPECT_EQ(text, folder);
+}
+
+// StartSysInfo shows the message although the MSINFO folder holds the tool:
+// the PATH value alone decided. Were the folder tried after it, the tool would
+// start and nothing would be shown.
+void expectMessageDespiteFolderTool() {
+    SCOPED_TRACE("with the tool in the MSINFO folder");
+    expectFolder(toolFolder);
+    EXPECT_EQ(windows().findFile(folderTool), "MSINFO32.EXE");
+    expectMessage();
+}
+
 // ---- The services on their own (no registry) ----
 
 TEST(WindowsServices, FindFileGivesTheNameOfAnOrdinaryFileOnly) {
@@ -167,8 +185,21 @@
     expectStarts(folderTool);
 }
 
-// No PATH; MSINFO = folderWithoutTool.
-TEST(FolderWithoutTool, ShowsTheMessage) { expectMessage(); }
+// No PATH; MSINFO = folderWithoutTool. The value is read, so the message is
+// due to what the folder holds: a folder with the tool's name, not a file.
+TEST(FolderWithoutTool, ShowsTheMessage) {
+    EXPECT_EQ(pathText(false), "");
+    expectFolder(folderWithoutTool);
+
+    const std::string namesake = folderWithoutTool + msinfoFile;
+    const DWORD attributes = GetFileAttributesA(namesake.c_str());
+    // Checked first: INVALID_FILE_ATTRIBUTES has the directory bit set too.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << namesake << " is missing";
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << namesake << " is not a folder";
+    EXPECT_EQ(windows().findFile(namesake), "");
+
+    expectMessage();
+}
 
 // Neither key.
 TEST(MissingKeys, ShowTheMessage) {
@@ -228,7 +259,7 @@
     EXPECT_EQ(raw.type, platform::regDword);
     EXPECT_EQ(raw.bytes, std::string("\x78\x56\x34\x12", 4));
     EXPECT_EQ(pathText(true), "&h12345678");
-    expectMessage();
+    expectMessageDespiteFolderTool();
 }
 
 // PATH = REG_BINARY 01 02; MSINFO = toolFolder, not looked at.
@@ -236,7 +267,7 @@
     EXPECT_EQ(readPath().type, 3u);
     EXPECT_EQ(pathText(true), "before");
     EXPECT_EQ(pathText(true, ""), "");
-    expectMessage();
+    expectMessageDespiteFolderTool();
 }
 
 // PATH = REG_DWORD of no bytes (RegSetValueExA); MSINFO = toolFolder.
@@ -248,7 +279,7 @@
     std::string text;
     EXPECT_THROW((void)GetKeyValue(windows(), platform::hkeyLocalMachine, msinfoKey, msinfoPathValue, text),
                  RegistryValueFault);
-    expectMessage();
+    expectMessageDespiteFolderTool();
 }
 
 // PATH = toolPath in a MSINFO key whose access list lets everyone read and
